Looking up a unit pair by its two units builds a fresh force unit for every table row it passes, plus length units along the way, only to compare classes and throw them away. The lookup should create no units.

The pair table also trusts its author. A missing row compiles and leaves null pointers that the lookups then use, and a row whose text names other units than the row holds compiles as well. Both mistakes should stop the build. The texts, the indexes and the units handed to callers must stay as they are.

The table ties three things together: a pair text such as "kN-m", its position, and two functions that make the force unit and the length unit. What it does not hold is any way to recognise a unit. So `IndexOf`, which receives two existing units, has to call `makeForce` on each row and compare the result with `SameUnit`, and it calls `makeLength` as well once the force class matches.

The cost is easy to count. For a `KNUnit` and an `mUnit` the answer is index 6. The present loop makes seven force units for rows 0 to 6, and three length units for "kN-mm", "kN-cm" and "kN-m". That is ten heap allocations to return a small integer. For "Ton-m", at index 15, it is sixteen force units and three length units. None of these objects is needed for anything but its class, and each also constructs its symbol string.

This is not a serious performance problem, because the dialogs ask for the pair only now and then to fill a text. I still consider it the wrong shape: a question about a class should not require constructing an object. The present comment, which explains that the length unit is made only after a force match, already softens that cost without removing it.

The second weakness is in the table itself. The array is declared with `UnitPair::Count` elements, so too many rows fail to compile, but too few do not. The remaining elements are zero-initialised, which means a null text and two null makers. The comment above the table warns of exactly this. `Find` would then hand a null pointer to `Format::SameName`, and `IndexOf` would call through a null function pointer, but only when a search gets as far as the empty row. The compiler can check this, so I do not want to leave it to a comment.

A row also states its units twice, once in the text and once in the makers. If someone wrote `{"kN-cm", kN, m}`, it would compile, and choosing "kN-cm" would give metres. The model would then be edited in another unit than the one the user picked, which is much worse than a crash. Nothing in the row's types connects the string to the makers.

My approach is to give each unit class one description that holds its name, its maker and a test for whether a given unit is of that class. `UnitClass<Base>` holds these three, and `Describe<Unit, Base>(name)` fills them in. The constants `lb`, `kN`, `m` and the others become such descriptions instead of bare function pointers. A row still reads `{"kN-m", kN, m}`, so the table rows themselves stay as they are. The test compares `typeid(unit)` with `typeid(Unit)`. That is the same rule `SameUnit` applies to two objects, except that one side is now a type, so no second object is needed.

With that, `IndexOf` asks `force.matches` and then `length.matches` on each row. For the `KNUnit` and `mUnit` example it still returns 6, and for a `TonUnit` and an `mUnit` still 15, with no allocation in either case. The order of the loop does not change, so the first matching row still wins, and a pair that no row holds still gives -1. `MakeForceUnit` and `MakeLengthUnit` reach the same makers through the description, so each call still gives the caller a new unit, and an invalid index still gives null.

For the table checks I let the initialiser determine the array's length and compare `std::size(entries)` with `UnitPair::Count` in a `static_assert`. Dropping one row then gives fifteen against sixteen and stops the build, where today it produces an empty element. The array becomes `constexpr` so that its contents can be examined at compile time too. `TextsFit` takes each text apart at its dash and compares both parts with the names of the row's two descriptions. For `{"kN-cm", kN, m}` the second part is "cm" while the description says "m", so the second assertion fails.

I considered dropping the texts and joining them from the two names, which would make a mismatch impossible. But then `Find` would have to build a string for every comparison or split its input, and a search of the source for "kgf-cm" would no longer lead to the row. Keeping the literal and checking it costs nothing at run time. If a text has no dash, `find` returns `npos`: the first part is the whole text, and `dash + 1` wraps to zero, so the second part is the whole text as well. It cannot equal both a force name and a length name, since no name is used for both, and the row is rejected.

The checks have limits. They do not detect a row that appears twice in place of another, nor a description that pairs a name with the wrong class, such as "cm" with `mmUnit`. The comparison of names is exact rather than case-blind, which suits a table where "kN" and "Ton" are meant to be spelled one way. `Find` keeps ignoring case for the text a caller passes.

The behaviour to pin down is the round trip: for every index, the two made units must lead back to that index through `IndexOf`. The units test already asserts this, together with the position of each text, and since results stay the same it needs no new expectations. A test can hardly cover the build-time checks, because a table that breaks them does not compile. I include `<iterator>` for `std::size` and `<typeinfo>` for the class comparison, rather than depend on other headers to bring them in.

@@ -20,6 +20,9 @@
 #include "base/units/mUnit.h"
 #include "base/units/mmUnit.h"
 
+#include <iterator>
+#include <typeinfo>
+
 namespace {
 
 template <class Unit, class Base>
@@ -28,33 +31,62 @@
     return std::make_unique<Unit>();
 }
 
-// Makers are stored instead of objects, so each request yields a new unit that the caller owns.
+// A unit class as the table uses it: its name in the pair texts, its maker, and the test whether a
+// given unit is of the class. A maker is stored instead of an object, so each request yields a new
+// unit that the caller owns.
+template <class Base>
+struct UnitClass {
+    const char* name;
+    std::unique_ptr<Base> (*make)();
+    bool (*matches)(const Base& unit);
+};
+
+template <class Unit, class Base>
+constexpr UnitClass<Base> Describe(const char* name)
+{
+    return {name, Make<Unit, Base>, [](const Base& unit) { return typeid(unit) == typeid(Unit); }};
+}
+
 struct Entry {
     const char* text;
-    std::unique_ptr<ForceUnit> (*makeForce)();
-    std::unique_ptr<LengthUnit> (*makeLength)();
+    UnitClass<ForceUnit> force;
+    UnitClass<LengthUnit> length;
 };
 
-constexpr auto lb = Make<lbUnit, ForceUnit>;
-constexpr auto kip = Make<kipUnit, ForceUnit>;
-constexpr auto kN = Make<KNUnit, ForceUnit>;
-constexpr auto kgf = Make<kgfUnit, ForceUnit>;
-constexpr auto N = Make<NUnit, ForceUnit>;
-constexpr auto Ton = Make<TonUnit, ForceUnit>;
-constexpr auto in = Make<inUnit, LengthUnit>;
-constexpr auto ft = Make<ftUnit, LengthUnit>;
-constexpr auto mm = Make<mmUnit, LengthUnit>;
-constexpr auto cm = Make<cmUnit, LengthUnit>;
-constexpr auto m = Make<mUnit, LengthUnit>;
+constexpr auto lb = Describe<lbUnit, ForceUnit>("lb");
+constexpr auto kip = Describe<kipUnit, ForceUnit>("kip");
+constexpr auto kN = Describe<KNUnit, ForceUnit>("kN");
+constexpr auto kgf = Describe<kgfUnit, ForceUnit>("kgf");
+constexpr auto N = Describe<NUnit, ForceUnit>("N");
+constexpr auto Ton = Describe<TonUnit, ForceUnit>("Ton");
+constexpr auto in = Describe<inUnit, LengthUnit>("in");
+constexpr auto ft = Describe<ftUnit, LengthUnit>("ft");
+constexpr auto mm = Describe<mmUnit, LengthUnit>("mm");
+constexpr auto cm = Describe<cmUnit, LengthUnit>("cm");
+constexpr auto m = Describe<mUnit, LengthUnit>("m");
 
-// Reordering changes what an index means to callers. Count fixes the array size, and an entry left
-// out would hold null pointers that the loops below use.
-const Entry entries[UnitPair::Count] = {
+// Reordering changes what an index means to callers. The rows give the array its size, so that the
+// assertions below can tell when one is left out.
+constexpr Entry entries[] = {
     {"lb-in", lb, in},   {"lb-ft", lb, ft},   {"kip-in", kip, in}, {"kip-ft", kip, ft},
     {"kN-mm", kN, mm},   {"kN-cm", kN, cm},   {"kN-m", kN, m},     {"kgf-mm", kgf, mm},
     {"kgf-cm", kgf, cm}, {"kgf-m", kgf, m},   {"N-mm", N, mm},     {"N-cm", N, cm},
     {"N-m", N, m},       {"Ton-mm", Ton, mm}, {"Ton-cm", Ton, cm}, {"Ton-m", Ton, m},
 };
+
+// Whether each text is the name of its row's force class, a dash and the name of its length class.
+constexpr bool TextsFit()
+{
+    for (const Entry& entry : entries) {
+        const std::string_view text = entry.text;
+        const auto dash = text.find('-');
+        if (text.substr(0, dash) != entry.force.name || text.substr(dash + 1) != entry.length.name) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(entries) == UnitPair::Count, "the table needs one row for each unit pair");
+static_assert(TextsFit(), "a pair text names other units than its row holds");
 
 // Guards the methods that take an index, so the -1 of a failed search can be passed on and gives
 // an empty text or a null unit.
@@ -71,9 +103,9 @@
 
 int UnitPair::IndexOf(const ForceUnit& force, const LengthUnit& length)
 {
-    // The length unit is made only when the force class already matches.
+    // Only the classes are compared; a lookup makes no unit.
     for (int i = 0; i < Count; ++i)
-        if (SameUnit(*entries[i].makeForce(), force) && SameUnit(*entries[i].makeLength(), length)) return i;
+        if (entries[i].force.matches(force) && entries[i].length.matches(length)) return i;
     return -1;
 }
 
@@ -81,12 +113,12 @@
 
 std::unique_ptr<ForceUnit> UnitPair::MakeForceUnit(int index)
 {
-    return Valid(index) ? entries[index].makeForce() : nullptr;
+    return Valid(index) ? entries[index].force.make() : nullptr;
 }
 
 std::unique_ptr<LengthUnit> UnitPair::MakeLengthUnit(int index)
 {
-    return Valid(index) ? entries[index].makeLength() : nullptr;
+    return Valid(index) ? entries[index].length.make() : nullptr;
 }
 
 bool UnitPair::MakeCurrent(std::string_view text)
